When someone mistypes an option, the error quotes the word and says it is not an option, but the person still has to open the command's help to find the right spelling. If the word resembles an option the command accepts, --help included, the error should also name that option. This covers a single typing slip, a shortened name, a missing dash, different capitals, and a value attached with "=". If several options fit equally well, name each of them. Words that resemble nothing should keep today's message, and the word should still be refused as a usage error.

UnknownOption already does the hard part of this job. It finds the dash-led word that the command does not accept and builds a message from QuoteForMessage(arg), the text " is not " and a description such as "an option" or "an id or an option". That tells the person which word is wrong. It does not tell them what would have been right, although the function receives the CommandSpec, which holds the name of each flag and option.

Take a command with an option "--session" and a positional "id", and suppose someone types "--sesion". At present the returned text is the quoted word followed by " is not an id or an option". UsageError then adds the advice to run the command with --help. The one fact the person needs, that the name has a double "s", is two steps away although the program has it at hand.

The simplest remedy would be to list all the options in the error. I decide against that because the error is meant to be one line, and a full list repeats the help without pointing at anything. A targeted suggestion is shorter, and it appears when there is something useful to say. Accepting the near match silently would be worse still, because a command would then act on a guess.

The usual tool for near matches is a full edit distance with a threshold. I prefer a narrower rule. With a threshold of two edits, "--version" counts as close to "--session", since only "v" and "r" differ from the two letters "s". Someone who types "--version" does not mean "--session", so that suggestion would mislead. Allowing one slip avoids this case, and it needs no table, just a walk over the common start of the two words and a comparison of what remains.

One slip means a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is a very common typing error, and plain insert, delete and replace counting would treat it as two edits. With it, "--hlep" is one slip from "--help". After the shared "h", the rest is "lep" against "elp": the first two letters are exchanged and the final "p" agrees.

Dashes should not count as slips. Someone who types "-sesion" has made two small mistakes, but the intended option is just as clear as with two dashes. So I compare bare names: leading dashes are dropped, anything from "=" onwards is cut, and letters are made small. Cutting at "=" matters because "--sesion=ab" is the same typing error with a value attached, and the value must not influence the comparison. It also gives "--all=1" a suggestion of "--all" when "--all" is a flag.

Shortened names are the other likely case. "-s" or "--sess" is far from "--session" in edits, yet the intent is plain, so a bare word that begins a name also counts as a resemblance. It ranks below a single slip, and a slip ranks below an identical bare name. The ranking keeps the strongest match from being diluted. If a word is the same as one option apart from its dashes, another option that merely starts with that word is not mentioned.

Ties need a decision too. If a command had both "--sender" and "--session", the word "--se" would begin both names. Picking the first one from the spec would look authoritative while being arbitrary, so Suggestion joins equally good matches with " or ". The order follows the spec, flags before options, with "--help" at the end because the spec has no entry for it.

Very short names need some care. If an option had a one-letter or two-letter bare name, a single replaced letter would change half or more of it, and almost any short word would seem to resemble it. I therefore consider slips for names of at least three letters. A name like "all" still qualifies, so "--al" and "--lal" both lead to "--all".

The wording has to fit the sentence around it. UsageError closes the reason with a full stop before "Run 'avik <command> --help' for more", so a bare question at the end would produce "?." in the middle of the line. Putting the suggestion in parentheses avoids that. For "--sesion" the reason becomes the quoted word, then " is not an id or an option (did you mean --session?)". The present sentence stays whole at the front, so anything that looks for that part of the text still finds it.

For "--version" on the same command, the bare name is "version". It has the same length as "session" but differs in more than one place, it is not a swap, and "session" does not begin with it. It does not resemble "help" either. Suggestion returns an empty string and the message is the same as now, which is what I want for words that are simply foreign to the command.

Making letters small needs the same cast to unsigned char that the CLI::ParseError handler already uses on the first letter of CLI11's text. The comment there explains why the cast matters. Rather than have that subtle conversion twice, I put it in one small helper, LowerChar, take the explanation with it, and let the handler call the helper. The handler's result is the same, since the conversion is the same and the check for an empty string stays.

ParseArgs is documented as never throwing, and there is a fuzz target that calls it with arbitrary words, so the string handling has to be safe on odd input. A word such as "---" or "--=x" has an empty bare name, which would count as the start of every option, so it must be excluded before any comparison. In the slip check, substr(1) on an empty view would throw, so equal words are caught before that point. The swap test needs at least two remaining letters before it looks at the second one.

A test should pin down a left-out letter, a swap, a missing dash, capitals, an attached value and a shortened name, each with the exact option suggested. It should also check that two equally good matches are both named, that "--version" gets no suggestion beside "--session", and that the exit code remains kExitUsage throughout. Existing tests that compare the whole error line for a near miss, for example "--sessions", still have to be checked, because that line now ends differently. Callers read exit_code and args from the outcome, and neither changes meaning, so the commands themselves need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a CLI11 parser from a command's spec, runs it once and copies out what was given.
- * UnknownOption looks through the words first, so that a mistyped option is named in the error;
- * CLI11 then parses into variables that live only as long as the call. Help and errors are printed
- * here and come back as an exit code with no arguments set.
+ * UnknownOption looks through the words first, so that a mistyped option is named in the error,
+ * along with the options it resembles; CLI11 then parses into variables that live only as long as
+ * the call. Help and errors are printed here and come back as an exit code with no arguments set.
  */
 #include "args.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <deque>
 #include <string_view>
+#include <utility>
 
 #include "avik_error.h"
 #include "avik_paths.h"
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// The cast matters because tolower is undefined for negative values other than EOF.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 bool TakesValue(const CommandSpec& spec, std::string_view arg) {
   for (const OptionSpec& o : spec.options) {
@@ -47,6 +53,68 @@
     }
   }
   return false;
+}
+
+// The names a suggestion may choose from. "--help" is not in the spec, as CLI11 adds it.
+std::vector<std::string> OptionNames(const CommandSpec& spec) {
+  std::vector<std::string> names;
+  for (const FlagSpec& f : spec.flags) names.push_back(f.name);
+  for (const OptionSpec& o : spec.options) names.push_back(o.name);
+  names.push_back("--help");
+  return names;
+}
+
+// The part of an option word that is compared: no leading dashes, no "=value", small letters.
+std::string BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word.substr(0, word.find('=')));
+  std::transform(bare.begin(), bare.end(), bare.begin(), LowerChar);
+  return bare;
+}
+
+// True when one letter was left out, added or replaced, or two neighbours were swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // the words are equal
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Ordered from no resemblance to the strongest.
+enum class Likeness { kNone, kAbbreviated, kOneSlip, kSame };
+
+// Both arguments are bare names.
+Likeness LikenessOf(std::string_view typed, std::string_view name) {
+  // An empty word would count as the start of every name.
+  if (typed.empty()) return Likeness::kNone;
+  if (typed == name) return Likeness::kSame;
+  // In a name of one or two letters, a single slip already makes a different word.
+  if (name.size() >= 3 && IsOneSlipApart(typed, name)) return Likeness::kOneSlip;
+  if (name.substr(0, typed.size()) == typed) return Likeness::kAbbreviated;
+  return Likeness::kNone;
+}
+
+// " (did you mean --session?)", or nothing when no option resembles `arg`. Options that
+// resemble it equally well are all named. The parentheses let UsageError's full stop follow.
+std::string Suggestion(const CommandSpec& spec, std::string_view arg) {
+  const std::string typed = BareName(arg);
+  Likeness best = Likeness::kNone;
+  std::string names;
+  for (const std::string& name : OptionNames(spec)) {
+    const Likeness likeness = LikenessOf(typed, BareName(name));
+    if (likeness == Likeness::kNone || likeness < best) continue;
+    if (likeness > best) names.clear();
+    best = likeness;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 // A dash-led word that is no option would otherwise reach CLI11 as a missing
@@ -73,7 +141,7 @@
       what = (std::string_view("aeiou").find(name[0]) == std::string_view::npos ? "a " : "an ") +
              name + " or " + what;
     }
-    return QuoteForMessage(arg) + " is not " + what;
+    return QuoteForMessage(arg) + " is not " + what + Suggestion(spec, arg);
   }
   return std::nullopt;
 }
@@ -121,9 +189,8 @@
   } catch (const CLI::ParseError& e) {
     std::string why = e.what();
     std::replace(why.begin(), why.end(), '\n', ' ');
-    // The text continues a line after "avik <command>: ", hence the small letter. The cast matters
-    // because tolower is undefined for negative values other than EOF.
-    if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    // The text continues a line after "avik <command>: ", hence the small letter.
+    if (!why.empty()) why[0] = LowerChar(why[0]);
     PrintErr(std::string(UsageError(spec.name, why).what()) + "\n");
     outcome.exit_code = kExitUsage;
     return outcome;
